The name entry window cuts an added name that is wider than 14 half-width characters, yet nothing says so while the name is being typed. The note under the typing box always reads the same, and the recommended length of 12 half-width characters appears only in a tool tip. Have that note follow the text in the box. It should give the name's current width in half-width characters, with full-width characters counting as two, and say when the name passes the recommended length or will be cut. With the box empty, the note should read as it does today.

The window already knows both lengths that matter for a new name, but it states them passively. The label below the typing box is built once with the fixed text 最大半角14文字(全角7文字), and nothing afterwards changes it. The second figure, 12 half-width or 6 full-width characters, sits in the tool tip of `txtInput_`, so a user sees it only after resting the pointer on the box.

The consequence shows up when the name is added. `ClickAdd` hands the text to `model_.Add`, and a message box appears only when the model returns a refusal. A name that is merely too wide is not refused: the program cuts it to 14 half-width characters. From the user's side the add succeeds, the box empties, and the shortened name is simply in the lists. The user has to notice the loss there, after the typed text is gone.

The window should therefore tell the user while the text can still be changed. I considered a message box in `ClickAdd` for names that are too wide, but that would interrupt an add that succeeds today and would put a modal box in the way of any caller that adds a long name. Setting a maximum length on the `QLineEdit` does not fit either, because that limit counts UTF-16 units: 14 units would let through 14 full-width characters, which is twice the permitted width. A readout changes nothing about what gets added.

For its location I prefer the existing note to a second label. It already sits directly under the typing box and already speaks about length, and reusing it leaves the grid as it is. With an empty box it must produce exactly today's text, so the window looks the same when it opens. Once something is typed, the note has one of three forms: the width against the maximum up to 12, the width with the recommendation at 13 and 14, and the width with a warning about the cut from 15 upwards. I keep these texts about as short as the present one so that the column should not need to grow.

The width has to be measured the way the note describes it, where 14 half-width characters equal 7 full-width ones. ASCII characters and half-width katakana, U+FF61 to U+FF9F, count one, and every other character counts two. I walk over code points from `toUcs4` rather than over `QChar` values, because a character outside the basic plane is a surrogate pair and would otherwise count as four. The model's limit is named `kMaxNameBytes`, so it probably measures a double-byte encoding, which this rule matches for ordinary Japanese and Latin names. How the model treats surrounding spaces or characters missing from that encoding still has to be checked; the note counts the text as it stands in the box.

Two inputs show the difference. For `ABCDEFGHIJKLMNOPQRST`, twenty letters, the note now stays at 最大半角14文字(全角7文字) and the add quietly shortens the name; with the new lines the width is 20, and the note reads 半角20文字(14で切れます) before the button is pressed. For さくらさくら, six full-width characters, the width is 12. That is not above the recommended length, so the note reads 半角12文字/最大14文字.

The bounds need care. Both comparisons are strict, so a width of exactly 14 is not reported as cut and a width of exactly 12 brings no recommendation. Thirteen letters followed by one full-width character make 15, which correctly falls into the cut form even though only 14 characters were typed. An input method's uncommitted text is not part of the line edit's text, so the count moves when the conversion is committed.

The note is driven by `textChanged` rather than `textEdited`, because the box is also emptied from code. After a successful add, `txtInput_->clear()` emits that signal and the note returns to the plain limit without any extra call in `ClickAdd`. After a refusal the function returns before the clear, so the text and its width both stay for the user to correct. I extend the comment there, since the clear now has a second effect.

The numbers should not drift apart either. The limit comes from `NameEntryModel::kMaxNameBytes`, and the recommended length becomes one constant that feeds both the tool tip and the note. The tool tip still expands to the same sentence with 12 and 6, and the empty note still expands to 14 and 7. The comment at the top of the file gains a sentence about the note.

A test should set text on `txtInput` and read the label back. I would pin the empty box, widths 12, 13, 14 and 15, a mixed name, a half-width katakana name and one surrogate pair. It should also confirm that the note returns to its opening text after a successful add that started from a filled box, and that it keeps the width after a refused one such as `Ann,Lee`, which counts 7.

@@ -4,7 +4,8 @@
  * from the model, with refreshing_ set so the signals the rebuild fires write nothing back. Clicks
  * and released or posted keys go to the model, which decides when the window is done. CloseIfDone
  * accepts only then, and closeEvent refuses any close before it. Rows are numbered 1 to
- * kNameEntryRows, so slot 0 of the widget arrays stays null.
+ * kNameEntryRows, so slot 0 of the widget arrays stays null. The note under the typing box follows
+ * the typed text and tells its width against the recommended and the greatest length.
  */
 #include "scorer/app/frm_input_name.h"
 
@@ -28,6 +29,40 @@
 #include "scorer/engine/host.h"
 
 namespace quiverly {
+
+namespace {
+
+// The longest name, in half-width characters, that is recommended for a clean display. The typing
+// box's tool tip and the note below the box both state it.
+constexpr int kRecommendedNameWidth = 12;
+
+// The width of a text in half-width characters: ASCII and half-width katakana count one, every
+// other character two. Counted by code point, so a surrogate pair is one character.
+int HalfWidthLength(const QString& text) {
+  int width = 0;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    width += halfWidth ? 1 : 2;
+  }
+  return width;
+}
+
+// The note under the typing box: the plain limit while the box is empty, otherwise the width of
+// the typed name and what that width leads to. The model cuts a name beyond the limit without a
+// message, so this is where the user learns of it.
+QString NameLengthNote(const QString& typed) {
+  const int limit = NameEntryModel::kMaxNameBytes;
+  if (typed.isEmpty()) return QStringLiteral("最大半角%1文字(全角%2文字)").arg(limit).arg(limit / 2);
+  const int width = HalfWidthLength(typed);
+  if (width > limit) return QStringLiteral("半角%1文字(%2で切れます)").arg(width).arg(limit);
+  if (width > kRecommendedNameWidth) {
+    return QStringLiteral("半角%1文字(推奨は%2まで)").arg(width).arg(kRecommendedNameWidth);
+  }
+  return QStringLiteral("半角%1文字/最大%2文字").arg(width).arg(limit);
+}
+
+}  // namespace
 
 frmInputName::frmInputName(const NameEntryRequest& request, const KeyCodeMap& keys, QWidget* owner)
     : QDialog(owner),
@@ -77,15 +112,21 @@
   }
   txtInput_ = new QLineEdit(this);
   txtInput_->setObjectName(QStringLiteral("txtInput"));
-  txtInput_->setToolTip(QStringLiteral("長いと表示が乱れる場合があります。半角で12文字、全角で6文字までを推奨します。"));
+  txtInput_->setToolTip(
+      QStringLiteral("長いと表示が乱れる場合があります。半角で%1文字、全角で%2文字までを推奨します。")
+          .arg(kRecommendedNameWidth)
+          .arg(kRecommendedNameWidth / 2));
   grid->addWidget(txtInput_, 5, 1);
   auto* btnAdd = new QPushButton(QStringLiteral("候補追加"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnAdd->installEventFilter(this);
   connect(btnAdd, &QPushButton::clicked, this, [this] { ClickAdd(txtInput_->text()); });
   grid->addWidget(btnAdd, 5, 2);
-  auto* note = new QLabel(QStringLiteral("最大半角14文字(全角7文字)"), this);
+  auto* note = new QLabel(NameLengthNote(txtInput_->text()), this);
   note->setObjectName(QStringLiteral("help"));
+  // textChanged rather than textEdited: the box is also emptied from code, after a name is added.
+  connect(txtInput_, &QLineEdit::textChanged, note,
+          [note](const QString& typed) { note->setText(NameLengthNote(typed)); });
   grid->addWidget(note, 6, 1);
   auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOK"));
@@ -145,7 +186,8 @@
 
 void frmInputName::ClickAdd(const QString& typed) {
   // A refusal comes back as a message; the typed text stays in the box to be corrected. On success
-  // the lists are rebuilt to show the new name and the box is emptied.
+  // the lists are rebuilt to show the new name and the box is emptied, which also brings the note
+  // below it back to the plain limit.
   if (const auto refusal = model_.Add(ToUtf8(typed))) {
     QMessageBox::information(this, windowTitle(), ToQString(*refusal));
     return;
